The widget tests only ever finish a touch by lifting the finger. Nothing covers a touch that the system cancels, a touch dropped through `cancelCurrent()`, or a list that is moved with `scrollBy` or left overscrolled while a finger still holds it. A button stuck in its pressed state, or a list that slides away under a resting finger, would go unnoticed. Please cover these situations for the button, the list and the screen's own listener, and check that the widgets respond normally afterwards. The existing checks should stay as they are.

The gap starts in the fixture. The `drag` helper sends `touchBegan`, then the moves, and then always `touchEnded(to)`. A test that uses it cannot look at the list while the finger is still down, and it cannot finish the gesture any other way. The screen's own listener has the same limit: it passes `nullptr` for moved, ended and cancelled, so the log shows that it took a touch but not that it lost one.

The engine promises behaviour in exactly these situations. `TouchHandlers` has a `cancelled` callback, and `TouchDispatcher` offers both `touchCancelled()` and `cancelCurrent()`. The latter is documented to send the rest of the touch to nobody and to give its owner `cancelled`. `ScrollView::scrollBy` is documented as ignored while a finger holds the list. These are promises about input state, which breaks easily when one path forgets to clear a flag.

I want `drag` to take an optional last argument that says how the gesture ends: the finger lifts, it stays down, or the touch is cancelled. Lifting is the default, so a call with three arguments still ends in `touchEnded(to)`. The alternative is to write `touchBegan` and a loop of `touchMoved` in each new test, but that repeats the interpolation that `drag` already does. A plain bool would not be enough, because there are three endings and a bare `true` at the call site says nothing.

For the screen's listener I fill in only the cancelled handler, which writes "layer cancelled" to the log. Moved and ended stay `nullptr`. Logging those as well would add entries to the log of an ordinary tap outside the list, and checks that expect just "layer" would then fail. A cancelled entry can appear only when a touch owned by the layer is really cancelled, so lifted touches log what they log today.

Take a press at {150, 150}, outside the list, followed by `touchCancelled()`. With the present listener the log holds "layer" and nothing else, which is the same as for a normal tap there. With the new handler it holds "layer" and then "layer cancelled", so a lost cancellation becomes a failing check. A press at {60, 90} on the button should likewise log "button 7 began" and then "button 7 cancelled". I follow both with a normal tap on the button, because a dispatcher that still believes a touch is in progress would show itself there.

`cancelCurrent()` needs its own test, since the host keeps sending events for that finger. After the press on the button and the call, I send a move to {60, 93} and an end at the same point. The log must still hold just the began and cancelled entries. If the dispatcher kept its owner, a moved or ended entry would follow. A last tap checks that a new touch is served again.

The second example is `drag({30, 20}, {30, 60}, 8)`, which moves the finger in steps of 5 units up to y 60. Today the gesture always finishes with `touchEnded` at {30, 60}, so any `scrollBy` after it meets a released list, perhaps with a fling running. With the hold ending the finger is still down at {30, 60}. The test reads the list's position, calls `scrollBy(10)` and expects the position not to change. After an explicit `touchEnded` the same call must move the list by 10. I compare with the position that was read and not with a literal, because the exact offset depends on the list's drag threshold, which is not what this test is about.

The cancelled drag gets a separate test. Nothing I know of says whether a list flings after a cancelled drag, so I do not want to fix either answer. What must hold is that the list no longer counts as held. `scrollBy` is documented to stop a fling, so `scrollBy(10)` followed by 60 frames should leave the list exactly 10 units from where it was dropped, with or without a fling.

The overscroll case needs bounce switched on. Pulling from {30, 60} to {30, 20} at the top takes the list below -200, and with the finger held it should stay at that point for 60 frames. After the lift, another 60 frames should bring it back to -200. The list's code most likely skips its spring while it is held. This is an inference, but a list that pulls against a resting finger would be a defect in any case.

One detail matters for every test that uses the hold ending: it has to finish the touch itself. The callbacks write to the fixture's `log`, so a touch left in progress could reach that member during teardown if the engine cancels it then. Both tests that hold the finger call `touchEnded` before they finish, which also gives them their second half, the behaviour after release.

@@ -44,7 +44,8 @@
                                         log.push_back("layer");
                                         return true;
                                     },
-                                    nullptr, nullptr, nullptr});
+                                    nullptr, nullptr,
+                                    [this](const Touch&) { log.push_back("layer cancelled"); }});
         overlay = Node::create(engine());
         scene->addChild(overlay, 10);
         overlay->addTouchListener(-1, {[this](const Touch&) {
@@ -72,11 +73,15 @@
         engine().touch().touchBegan(p);
         engine().touch().touchEnded(p);
     }
-    void drag(Vec2 from, Vec2 to, int steps) {
+    // How a drag ends: the finger lifts, stays down (the test ends the touch itself), or
+    // the system cancels the touch.
+    enum class Finish { Lift, Hold, Cancel };
+    void drag(Vec2 from, Vec2 to, int steps, Finish finish = Finish::Lift) {
         engine().touch().touchBegan(from);
         for (int i = 1; i <= steps; ++i)
             engine().touch().touchMoved(from + (to - from) * (float(i) / steps));
-        engine().touch().touchEnded(to);
+        if (finish == Finish::Lift) engine().touch().touchEnded(to);
+        if (finish == Finish::Cancel) engine().touch().touchCancelled();
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine().frame(1.0f / 60, false);
@@ -127,6 +132,30 @@
     EXPECT_LE(list->innerPosition().y, 0);
 }
 
+TEST_F(WidgetsTest, ACancelledTouchIsToldToItsOwner) {
+    engine().touch().touchBegan({60, 90});
+    engine().touch().touchCancelled();
+    EXPECT_EQ(log, (Log{"button 7 began", "button 7 cancelled"}));
+    log.clear();
+    engine().touch().touchBegan({150, 150});  // outside the list
+    engine().touch().touchCancelled();
+    EXPECT_EQ(log, (Log{"layer", "layer cancelled"}));
+    log.clear();
+    tap({60, 90});  // the next touch starts afresh
+    EXPECT_EQ(log, (Log{"button 7 began", "button 7 ended"}));
+}
+
+TEST_F(WidgetsTest, AfterCancelCurrentTheRestOfTheTouchGoesToNobody) {
+    engine().touch().touchBegan({60, 90});
+    engine().touch().cancelCurrent();
+    engine().touch().touchMoved({60, 93});
+    engine().touch().touchEnded({60, 93});
+    EXPECT_EQ(log, (Log{"button 7 began", "button 7 cancelled"}));
+    log.clear();
+    tap({60, 90});
+    EXPECT_EQ(log, (Log{"button 7 began", "button 7 ended"}));
+}
+
 TEST_F(WidgetsTest, WithoutBounceTheListStopsAtItsEnds) {
     drag({30, 60}, {30, 20}, 4);  // pull down at the top
     EXPECT_EQ(list->innerPosition().y, -200);
@@ -144,6 +173,18 @@
     drag({30, 60}, {30, 20}, 4);
     EXPECT_LT(list->innerPosition().y, -200);
     EXPECT_GT(list->innerPosition().y, -200 - 30.001f);  // at most 0.3 of the view
+    frames(60);
+    EXPECT_EQ(list->innerPosition().y, -200);
+}
+
+TEST_F(WidgetsTest, AHeldOverscrollSpringsBackOnceTheFingerLifts) {
+    list->setBounceEnabled(true);
+    drag({30, 60}, {30, 20}, 4, Finish::Hold);
+    float pulled = list->innerPosition().y;
+    EXPECT_LT(pulled, -200);
+    frames(60);
+    EXPECT_EQ(list->innerPosition().y, pulled);  // the finger keeps it there
+    engine().touch().touchEnded({30, 20});
     frames(60);
     EXPECT_EQ(list->innerPosition().y, -200);
 }
@@ -248,3 +289,23 @@
     list->scrollBy(1000);
     EXPECT_EQ(list->innerPosition().y, 0);  // the bottom
 }
+
+TEST_F(WidgetsTest, ScrollByIsIgnoredWhileAFingerHoldsTheList) {
+    drag({30, 20}, {30, 60}, 8, Finish::Hold);
+    float held = list->innerPosition().y;
+    EXPECT_GT(held, -200);  // the list followed the finger
+    list->scrollBy(10);
+    EXPECT_EQ(list->innerPosition().y, held);
+    engine().touch().touchEnded({30, 60});
+    list->scrollBy(10);  // free again
+    EXPECT_EQ(list->innerPosition().y, held + 10);
+}
+
+TEST_F(WidgetsTest, ACancelledDragLetsGoOfTheList) {
+    drag({30, 20}, {30, 60}, 8, Finish::Cancel);
+    float dropped = list->innerPosition().y;
+    EXPECT_GT(dropped, -200);
+    list->scrollBy(10);  // not held any more; a fling, if any, stops here
+    frames(60);
+    EXPECT_EQ(list->innerPosition().y, dropped + 10);
+}
